When a script calls SetValue on GameLocalDB with both the key and the value nil, the call is refused, but the error may name either argument. Which one it names is left to the C++ compiler, so the same script mistake can read differently from one build to another.

Make the refusal predictable in the three forms of SetValue: when both are nil, the error should name the key. A call with just one of them nil should keep its present message, an empty string should still be accepted, and a refused call must still leave the store untouched.

All three SetValue bindings have the same shape: they call the store's SetValue with Need(key, "key") and Need(value, "value") written directly as arguments. Need throws a luabind::Error when the optional is empty and otherwise returns a reference to the string inside it. Both checks therefore finish before the store's method starts, and that part is right.

The weakness is the order of the two checks. C++ does not fix the order in which the arguments of one function call are evaluated, so a compiler may run the value check before the key check. If only one argument is nil, this makes no difference, because only one of the two calls can throw. If both are nil, whichever check runs first decides the text. The comment in the user id form admits this, and the other two forms behave the same way because they are written the same way.

This matters because the exception text reaches the script unchanged as the Lua error. A script author who reads that the value is nil looks at the value first, while on another platform the same line of script complains about the key. Anything that compares the message, such as a script test, could pass with one compiler and fail with another. I want the key to be named first, since it comes before the value in all three signatures and a reader checks the arguments in that order.

Take SetValue(nil, nil). Under the present lines the error is either "GameLocalDB: the key is nil" or "GameLocalDB: the value is nil", and both are correct outcomes of the code. Under the new lines it is always "GameLocalDB: the key is nil". Take SetValue(7, "volume", nil) as a second example. The key check passes in either order, so the error is "GameLocalDB: the value is nil" both before and after.

The cure is to put the two checks into separate statements, because one full statement ends before the next begins. I could write two local references in each of the three lambdas, but then the ordering rule would exist three times, and a later tidy-up of one lambda could fold the checks back into the argument list without anyone noticing. A small helper, NeedEntry, states the rule once. It checks the key, then the value, and returns both as an Entry, and each lambda passes entry.key and entry.value on.

I considered returning the two Need calls directly in a braced list, since C++ does evaluate the elements of such a list from left to right. That would be correct, but it looks almost the same as the argument list that causes the problem, and it depends on a rule many readers have to look up. Two named references make the order plain. I also leave Need itself alone: it sees one argument at a time and cannot know about the other, and its message text is already what I want.

Lifetime needs a moment's thought, because Entry holds references and not copies. Need returns a reference into the optional it receives, and those optionals are the parameters of the lambda, which the binding layer holds for the whole call. The entry is a local variable of the lambda, so it ends before they do. The comment on Entry repeats the warning that it must not outlive the call. Copying the strings would remove that concern, but it would add two copies to every write for no benefit.

The store receives the same arguments as before: two strings, preceded in the longer forms by the user id or by the table and user id, so the same SetValue overload is chosen in each form. An empty string still passes, because Need tests whether the optional holds a value and not whether the text is empty. The parameter lists of the lambdas also stay the same, so script calls match the same forms. The comment about the open order becomes false and has to go, and the comment above the registration should say that SetValue checks the pair in a fixed order.

A test should call each of the three forms with both arguments nil and expect the message about the key, since each form has its own lambda and could drift on its own. It should also cover a nil key with a given value, and a given key with a nil value, to hold the single messages in place. After a refused call, reading back a key that was stored earlier should give its old value. One call with an empty string as the value should go through without an error. On a compiler that already checks the key first, the test with both nil passes even with the present code, so it guards the rule there and does not demonstrate the fault.

@@ -18,10 +18,29 @@
   return *v;
 }
 
+// The checked key and value of one SetValue call. Both members refer to the strings inside the
+// call's arguments, so an Entry must not be kept beyond that call either.
+struct Entry {
+  const std::string& key;
+  const std::string& value;
+};
+
+// Checks the key first and the value second, so that a call with both missing is always refused
+// with the error about the key.
+Entry NeedEntry(const Text& key, const Text& value) {
+  // Two statements on purpose: as arguments of one function call the checks could run in either
+  // order, and the compiler would choose which error the script gets.
+  const std::string& checkedKey = Need(key, "key");
+  const std::string& checkedValue = Need(value, "value");
+  return {checkedKey, checkedValue};
+}
+
 // Exposes the key-value store, with the overloads of each operation gathered under one script
 // name. The longer forms put a user id, and then a table name, in front of the key. Keys pass
 // through Need on their way to the store, except in TryExecQuery, TryExecNonQuery and
-// TryAddOrUpdate, which are bound directly.
+// TryAddOrUpdate, which are bound directly. The forms of SetValue check their key and value
+// together through NeedEntry, which fixes the order of the two checks: when both are nil, the
+// error names the key.
 luabind::Registrar reg([](luabind::Binder& b) {
   // The two-argument forms of GetAllValues differ in the type of their first argument: a number
   // means user id and limit, a string means table and user id. SetMemoryValue checks its key
@@ -43,17 +62,20 @@
                 // The default is a plain string, not a Text, so it does not go through Need.
                 return db.GetValue(table, userId, Need(key, "key"), def);
               })
-      .Method("SetValue", [](DB& db, const Text& key,
-                             const Text& value) { db.SetValue(Need(key, "key"), Need(value, "value")); })
+      .Method("SetValue",
+              [](DB& db, const Text& key, const Text& value) {
+                const Entry entry = NeedEntry(key, value);
+                db.SetValue(entry.key, entry.value);
+              })
       .Method("SetValue",
               [](DB& db, int32_t userId, const Text& key, const Text& value) {
-                // Both checks run before SetValue does, but C++ leaves their order open: if key
-                // and value are both nil, the error may name either one.
-                db.SetValue(userId, Need(key, "key"), Need(value, "value"));
+                const Entry entry = NeedEntry(key, value);
+                db.SetValue(userId, entry.key, entry.value);
               })
       .Method("SetValue",
               [](DB& db, const std::string& table, int32_t userId, const Text& key, const Text& value) {
-                db.SetValue(table, userId, Need(key, "key"), Need(value, "value"));
+                const Entry entry = NeedEntry(key, value);
+                db.SetValue(table, userId, entry.key, entry.value);
               })
       .Method("DeleteValue", [](DB& db, const Text& key) { db.DeleteValue(Need(key, "key")); })
       .Method("DeleteValue",
